The air process tests check the calculations with enthalpy in kcal alone. The engine can also be constructed for W-based and kJ enthalpy, and a process that mixes a kcal quantity into one of those units would pass unnoticed.

Cover both other units for cooling along the sensible heat line, including its limit record, for the points on the supply line and between coil outlet and room, for heating by a temperature rise, and for mixing. The unit must change only the enthalpy figure, not the air state found. The existing checks stay as they are.

The tests around the places I touch all call the fixture's engine `e`: `e.cal_SHF`, `e.cal_DBRH`, `e.cal_Heat_Temp`. That engine works in kcal/kg(DA). `CCorvoApp` also has a constructor taking a mode, where 1 selects W-based enthalpy and 2 selects kJ. The unit is therefore an input to the process calculations that these tests never vary.

That matters because enthalpy is an intermediate value in most of these processes. A cooling line is drawn in enthalpy and dry bulb, then turned back into a humidity ratio. If one step used a kcal constant while the rest used the engine's factor, the kcal results would be right and the kJ results would describe different air. The present checks cannot detect that.

The property to test is simple: the unit is a way of writing down enthalpy, so the same process on the same air must end at the same dry bulb and humidity ratio, and its enthalpy must be the kcal value times a fixed factor. `CALWKJ` already supplies that factor: 1.1627899991879058 for mode 1 and 4.18605157382981 for mode 2. Using it also checks that the display factor agrees with the engine's own unit.

I derive a fixture, `ProcessInUnit`, from `Process` and parameterize it by mode. It adds a second engine `u`, built from the parameter, and `scale`, taken from `e.CALWKJ`. The kcal engine and `room` remain available, so each new test can run both engines and compare them. Running every existing test in three units instead would mean rewriting numeric expectations that are stated in kcal, with no gain in clarity.

Two helpers carry the property. `InUnit` multiplies `Hi` of a record by `scale` and leaves the rest alone, so `u` receives exactly the air that `e` receives. `ExpectSameState` compares `Db`, `Xi` and the scaled `Hi`. The humidity ratio gets a thousandth of the given tolerance, because its values are around 0.01 and a shared tolerance would make that check nearly empty. A failed result in `u` cannot slip through, since a `Db` of 999 is far from any kcal dry bulb used here.

The first new test solves 26 °C and 50 % with `u` directly and compares the record with the scaled `room`. It is the base for the others: if the two engines disagreed on the room, every later mismatch would be hard to interpret. It also shows that scaling a record by hand gives the same state that the engine itself would produce.

Cooling needs a wider tolerance than the rest. `cal_SHF` marches towards the outlet, and its step and stopping rule are probably in dry bulb, but I would rather not have the test depend on that. I allow 0.05 in dry bulb and enthalpy for sensible ratios 0.8 and 0.9, and hold the relative humidity to 95 within 1e-9. An outlet computed with the wrong unit would miss by far more than 0.05.

The limit record deserves its own test because it is not a normal state. With a ratio of 0.5 and a lowest temperature of 10, `Db` is 999 while `Hi` still holds the enthalpy of the line at 10 °C. Since `Hi` is the only enthalpy in that record, it is easy to leave in the wrong unit. I expect `scale * LineAt(room, 0.5, 10)`, together with `Mt` equal to 10 and no message in the sink.

The distance argument of `cal_SHFOnPointDh` is itself an enthalpy, so it has to be scaled too. In kcal the call passes 1.5. In mode 2 the same point is 1.5 times 4.18605157382981, about 6.279 kJ below the room, and in mode 1 it is about 1.744. Passing a bare 1.5 to the kJ engine would ask for a point much closer to the room. `cal_SHFOnPointDt` takes a temperature difference, so its 5 stays 5. Both get a tolerance of 1e-3, which leaves room for an iterative solution.

The fixed supply temperature, the fixed humidity ratio, the temperature rise and mixing should be closed calculations, so 1e-6 is enough for them. For mixing at ratio 1, the kJ engine should return `Hi` equal to 4.18605157382981 times the kcal mean of the two enthalpies, at the unchanged mean humidity ratio. Today neither that figure nor the matching dry bulb is checked at all. I use ratios 1 and 3 so that an unequal weighting is compared as well as the plain mean.

I leave out the processes driven by a heat flow. The engine documents heat flows in kcal/h whatever the enthalpy unit is, and whether the flow is converted before it is applied to a kJ enthalpy still has to be checked. Writing an expectation for it now would be a guess about intended behaviour. The processes I do cover take their enthalpies in the engine's unit or take no enthalpy argument, so their expected results follow from the unit alone.

I place each new test beside the kcal test for the same process, so a reader finds both views together. The instantiation names the two parameters `WattBased` and `Kilojoule`, so a failure says which unit is affected without a lookup of the mode number. Where a test loops, `SCOPED_TRACE` reports the ratio. No existing check changes, and the parameterized tests need nothing beyond gtest, the engine's public interface and the `SinkCapture` helper that the file already includes.

@@ -21,6 +21,35 @@
         return R.Hi - (R.Hi - e.Entalpy(t, R.Xi)) / S;
     }
 };
+
+// The same processes with the enthalpy in another unit (the parameter is the
+// engine's mode: 1 W-based, 2 kJ). Only Hi may differ from the kcal engine.
+class ProcessInUnit : public Process, public ::testing::WithParamInterface<int> {
+  protected:
+    const CCorvoApp u{GetParam()};
+    const double scale = e.CALWKJ(GetParam());
+
+    // The record r of the kcal engine as u would hold it.
+    _CORVO InUnit(_CORVO r) const {
+        r.Hi *= scale;
+        return r;
+    }
+
+    void ExpectSameState(const _CORVO& got, const _CORVO& kcal, double tol) const {
+        EXPECT_NEAR(got.Db, kcal.Db, tol);
+        EXPECT_NEAR(got.Xi, kcal.Xi, tol * 1e-3);
+        EXPECT_NEAR(got.Hi, scale * kcal.Hi, tol);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Units, ProcessInUnit, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& unit) {
+                             return std::string(unit.param == 1 ? "WattBased" : "Kilojoule");
+                         });
+
+TEST_P(ProcessInUnit, RoomIsTheSameAir) {
+    ExpectSameState(u.cal_DBRH(26, 50, P0), room, 1e-9);
+}
 
 TEST_F(Process, CoolingMarchEndsOnTheLineAtTheOutletHumidity) {
     SinkCapture sink;
@@ -56,6 +85,15 @@
     EXPECT_TRUE(sink.Messages().empty());
 }
 
+TEST_P(ProcessInUnit, CoolingReachesTheSameOutlet) {
+    for (double S : {0.8, 0.9}) {
+        SCOPED_TRACE(testing::Message() << "SHF " << S);
+        const _CORVO r = u.cal_SHF(InUnit(room), S, 0.95, 99, P0, 10);
+        ExpectSameState(r, e.cal_SHF(room, S, 0.95, 99, P0, 10), 0.05);
+        EXPECT_NEAR(r.Rh, 95, 1e-9);
+    }
+}
+
 TEST_F(Process, CoolingAlmostTangentToTheOutletCurveIsNotCutShort) {
     const _CORVO R = e.cal_DBRH(20.25, 81.5, P0);
     const _CORVO r = e.cal_SHF(R, 0.4465, 0.916, 99, P0, 10);
@@ -90,6 +128,15 @@
     EXPECT_TRUE(sink.Messages().empty());
 }
 
+TEST_P(ProcessInUnit, CoolingLimitRecordHoldsTheEnthalpyInTheUnit) {
+    SinkCapture sink;
+    const _CORVO r = u.cal_SHF(InUnit(room), 0.5, 0.95, 99, P0, 10);
+    EXPECT_EQ(r.Db, 999);
+    EXPECT_EQ(r.Mt, 10);
+    EXPECT_NEAR(r.Hi, scale * LineAt(room, 0.5, 10), 1e-9);
+    EXPECT_TRUE(sink.Messages().empty());
+}
+
 // With a low tmin the march drives the humidity ratio below zero; that is
 // the limit case, not a vapour pressure of 999 hPa and a 101 °C outlet.
 TEST_F(Process, CoolingMarchOutOfVapourIsTheLimitCase) {
@@ -152,6 +199,13 @@
     ASSERT_NE(q.Db, 999);
     EXPECT_DOUBLE_EQ(q.Hi, room.Hi - dh);
     EXPECT_NEAR(room.Hi - e.Entalpy(room.Db, q.Xi), 0.2 * dh, 1e-12);
+}
+
+TEST_P(ProcessInUnit, PointsOnTheSupplyLineAreTheSame) {
+    ExpectSameState(u.cal_SHF_FixedSaTemp(InUnit(room), 0.8, 15, P0),
+                    e.cal_SHF_FixedSaTemp(room, 0.8, 15, P0), 1e-6);
+    ExpectSameState(u.cal_SHF_FixedOffTemp(InUnit(room), 0.0098, 0.8, 0.95, P0),
+                    e.cal_SHF_FixedOffTemp(room, 0.0098, 0.8, 0.95, P0), 1e-6);
 }
 
 TEST_F(Process, PointsBetweenCoilOutletAndRoom) {
@@ -181,6 +235,15 @@
     }
 }
 
+TEST_P(ProcessInUnit, PointsBetweenCoilOutletAndRoomAreTheSame) {
+    const _CORVO A = e.cal_SHF(room, 0.8, 0.95, 99, P0, 10);
+    ExpectSameState(u.cal_SHFOnPointDt(InUnit(A), InUnit(room), 5, P0),
+                    e.cal_SHFOnPointDt(A, room, 5, P0), 1e-3);
+    // The distance from the room is an enthalpy too.
+    ExpectSameState(u.cal_SHFOnPointDh(InUnit(A), InUnit(room), 1.5 * scale, P0),
+                    e.cal_SHFOnPointDh(A, room, 1.5, P0), 1e-3);
+}
+
 TEST_F(Process, Heating) {
     const _CORVO t = e.cal_Heat_Temp(room, 10, P0);
     EXPECT_EQ(t.Db, room.Db + 10);
@@ -224,6 +287,16 @@
     EXPECT_EQ(same.Dn, room.Dn);
 }
 
+TEST_P(ProcessInUnit, HeatingAndMixingGiveTheSameAir) {
+    ExpectSameState(u.cal_Heat_Temp(InUnit(room), 10, P0), e.cal_Heat_Temp(room, 10, P0), 1e-6);
+    const _CORVO out = e.cal_DBRH(33, 60, P0);
+    for (double r : {1.0, 3.0}) {
+        SCOPED_TRACE(testing::Message() << "ratio " << r);
+        ExpectSameState(u.cal_Mix(InUnit(out), InUnit(room), r, P0), e.cal_Mix(out, room, r, P0),
+                        1e-6);
+    }
+}
+
 TEST_F(Process, DifferenceOfTwoPoints) {
     _CORVO a = room;
     a.Mt = 4;
